When the system resource pressure diagnosis fires, its summary gives only a count of resources, and its probable cause always mentions CPU, memory and system drive, whichever of them were affected. A user cannot tell from either text what is short or by how much. The summary should keep its current wording and go on to name the affected resources, with the percentage measured for each, rounded to one decimal. The probable cause should name just those resources. When the finding appears, its severity, confidence and related signals must stay as they are.

The rule runs three checks and pushes a signal id into `pressured` for each resource over its limit. Memory and CPU count from 80 percent upwards, and the system drive counts at 15 percent free or less. After that, only the length of the list reaches the texts. The summary prints `count` in front of a fixed phrase, and `probableCause` is one constant string. The cause of the vague message is that the checks know both the resource and its measured value, but keep neither beyond the id.

The constant cause is misleading as well as vague. It says "Combined CPU, memory, or system drive constraints", so a PC with plenty of disk space still gets a text that mentions the drive. The loss matters more here because the diagnosis lists the single-resource diagnoses in `suppressesDiagnosisIds`. If those are dropped from the result, as the field name suggests, this text is probably the main place where a user could still learn the figures.

I want the name and the reading recorded at the moment a resource is counted. A small struct, `PressuredResources`, holds the signal ids, names and readings, and its `add` function appends to all three at once. That way the texts cannot name a resource that was not counted, or miss one that was. The alternative is to work backwards from the ids when the texts are built, but that would mean comparing ids and fetching the values a second time, including the choice between `freePercent` and `freeSpacePercent`. The drive check already has the chosen value in `free`, so passing it on there is simpler and guarantees that the printed figure is the one that was tested.

Take memory at 82, CPU at 81 and a drive with 40 percent free. Today the summary is "2 critical system resources are simultaneously under pressure." and the cause mentions all three resources. With the new lines the summary ends "under pressure: memory usage at 82% and CPU load at 81%.", and the cause begins "Combined memory and CPU constraints". The drive appears in neither text.

With memory at 91.26, CPU at 95 and 12.345 percent free, the count is 3 and the summary ends "memory usage at 91.3%, CPU load at 95% and system drive free space at 12.3%." I round to one decimal because `numberText` prints the shortest round-trip digits, so a computed percentage could otherwise put a long fraction into a sentence. Rounding applies only to the text, and the comparisons still use the raw value. A drive with 14.96 percent free therefore shows as 15%, which still agrees with the inclusive limit. The drive wording says "free space" explicitly, because a low number is bad there while a high one is bad for the other two.

The joining helper only has to produce readable text for two or three parts, since fewer than two pressured resources return `std::nullopt` before any text is built. It puts " and " before the last part and a comma between earlier ones. The order is that of the checks: memory, CPU, drive.

The remaining results hold. `count` now comes from `signalIds`, which receives one id per counted resource exactly as the old list did, so severity and confidence follow the same values. The same ids in the same order are moved into `relatedSignalIds`. Only that list is moved from, after the texts have been built, so the comment about reading the size first remains true. The comment at the top of the file should also say that the texts now name the counted resources.

A test should pin the full summary and cause for one pair and for all three resources, and check that an unaffected drive is absent from both texts. A pair that includes the drive is worth adding, with only `freeSpacePercent` set, to show that the fallback value is the one printed. A fractional reading should pin the rounding. Any check elsewhere that compares the old summary or cause word for word would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reports when at least two of memory, CPU and system drive are under pressure at the same time.
  * Each resource is checked separately and adds its signal id to one list. The length of that list
  * decides whether there is a finding and how severe it is, and the list itself becomes the related
- * signals of the diagnosis.
+ * signals of the diagnosis. The summary and the probable cause name the same resources, and the
+ * summary adds the percentage read for each.
  */
 #include "pipeline/CorrelationRule.h"
 #include "signals/CpuLoadReader.h"
@@ -10,32 +11,65 @@
 #include "signals/SystemDriveReader.h"
 #include "text/NumberText.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace telvora::rules {
 
 namespace {
 
+// The resources under pressure, in the order of the checks. The lists grow together, so the texts
+// name exactly the resources that were counted.
+struct PressuredResources {
+    std::vector<std::string> signalIds;
+    std::vector<std::string> names;
+    std::vector<std::string> readings;
+
+    // The percentage is rounded to one decimal for the text only.
+    void add(const std::string& signalId, const std::string& name, const std::string& measure,
+             double percent) {
+        signalIds.push_back(signalId);
+        names.push_back(name);
+        readings.push_back(measure + " at " + text::numberText(std::round(percent * 10) / 10) +
+                           "%");
+    }
+};
+
+// "a and b", or "a, b and c".
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
     // Each probe needs its signal with rawData and a number; an absent value is no pressure.
-    std::vector<std::string> pressured;
+    PressuredResources pressured;
     const auto& memory = signals::readMemoryUsage(signals);
     // The limits here are looser than in the rules for single resources. Memory at 82 percent and
     // CPU at 81 percent give a finding together, though each would stay below the 85 percent limit
     // of its own rule.
     if (memory && memory->memoryUsagePercent && *memory->memoryUsagePercent >= 80)
-        pressured.push_back(memory->id);
+        pressured.add(memory->id, "memory", "memory usage", *memory->memoryUsagePercent);
     const auto& cpu = signals::readCpuLoad(signals);
-    if (cpu && cpu->averageCpuLoad && *cpu->averageCpuLoad >= 80) pressured.push_back(cpu->id);
+    if (cpu && cpu->averageCpuLoad && *cpu->averageCpuLoad >= 80)
+        pressured.add(cpu->id, "CPU", "CPU load", *cpu->averageCpuLoad);
     const auto& drive = signals::readSystemDrive(signals);
     if (drive) {
         // Prefers freePercent and falls back to freeSpacePercent. If both are missing, the drive
         // is left out of the count.
         std::optional<double> free =
             drive->freePercent ? drive->freePercent : drive->freeSpacePercent;
-        if (free && *free <= 15) pressured.push_back(drive->id);
+        if (free && *free <= 15)
+            pressured.add(drive->id, "system drive", "system drive free space", *free);
     }
     // Read before the list is moved into the diagnosis below, because the moved-from list can no
     // longer be relied on for its size.
-    std::size_t count = pressured.size();
+    std::size_t count = pressured.signalIds.size();
     if (count < 2) return std::nullopt;
 
     model::Diagnosis d;
@@ -46,15 +80,16 @@
     d.severity = count == 3 ? "high" : "medium";
     d.confidence = count == 3 ? 94 : 88;
     d.summary = text::numberText(static_cast<double>(count)) +
-                " critical system resources are simultaneously under pressure.";
-    d.probableCause = "Combined CPU, memory, or system drive constraints are reducing the PC's "
-                      "available operating capacity.";
+                " critical system resources are simultaneously under pressure: " +
+                joinedText(pressured.readings) + ".";
+    d.probableCause = "Combined " + joinedText(pressured.names) +
+                      " constraints are reducing the PC's available operating capacity.";
     d.userImpact = "The PC may feel consistently slow, applications may freeze, and normal "
                    "multitasking may become unreliable.";
     d.recommendedAction =
         "Review the affected resources together before troubleshooting individual applications.";
     d.estimatedFixTime = "10–30 minutes";
-    d.relatedSignalIds = std::move(pressured);
+    d.relatedSignalIds = std::move(pressured.signalIds);
     // Names all three single-resource diagnoses, whichever two were under pressure. The strings
     // must match the ids set in their own files.
     d.suppressesDiagnosisIds = {{"diagnosis.performance.highMemoryUsage",
